If two rows of the control table carry the same id while the row count is still right, the program compiles, and looking up the control left without a row silently returns another control's design. The build should fail with a clear message instead. Valid tables must behave as before.

The static_assert after kIndexById claims "every control once", but it only compares kControls.size() with kControlCount. That proves the number of rows, not that the ids differ. The comment above IndexById already states the consequence: a repeated id leaves another control's slot at 0, because index starts zeroed, and 0 is the row of Label9. So the requirement is written down, yet the compiler does not enforce it.

Suppose the last row, Button1 with the caption "&About", is copied from another button and keeps C::btExit as its id. The size still equals kControlCount, so today's assertion passes. The slot of Button1 stays 0, and DesignOf(C::Button1) hands back the row of Label9, which is a label and not a button. PingController compares the Kind from DesignOf with TControlKind::Button, so it would then treat Button1 as no button at all. With the new check, the slot of Button1 leads to a row whose Id is not Button1, and compilation stops. With the table as it stands, each slot leads back to its own id and nothing changes.

I verify the finished index rather than compare every pair of rows. The property that lookups need is exactly that the row found for an id carries that id, and one loop over kControlCount slots tests it. This also covers the case where Label9 itself is missing: its slot is 0, but row 0 then belongs to some other control, so the comparison still fails. An id outside the array, such as C::None, already stops compilation while the index is computed, so it needs no further handling.

The size assertion stays, because together the two conditions mean one row per control. Its message should speak only of the count, and the old wording fits the new assertion better. Since everything is evaluated at compile time, the accessors do no extra work. A runtime test cannot show the failure itself, but it could pin the same property by checking that DesignOf(control).Id equals control for every control except None. Repeating an id temporarily and building is the way to see the message.

@@ -113,8 +113,8 @@
 };
 
 // Inverts the table: slot = control id, value = row. Ids must be distinct, because a repeated one
-// would leave another control's slot at 0, the row of Label9. An id outside the array stops
-// compilation.
+// would leave another control's slot at 0, the row of Label9; EveryIdFindsItsRow checks that. An
+// id outside the array stops compilation here.
 constexpr std::array<int, kControlCount> IndexById() {
     std::array<int, kControlCount> index{};
     for (int i = 0; i < static_cast<int>(kControls.size()); ++i)
@@ -123,7 +123,18 @@
 }
 constexpr auto kIndexById = IndexById();
 
-static_assert(kControls.size() == kControlCount, "every control once");
+// True if each control's slot leads to a row with that control's id. A control without a row fails
+// here, since its slot still holds 0 and row 0 belongs to another control.
+constexpr bool EveryIdFindsItsRow() {
+    for (int id = 0; id < kControlCount; ++id) {
+        if (static_cast<int>(kControls[kIndexById[id]].Id) != id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kControls.size() == kControlCount, "as many rows as controls");
+static_assert(EveryIdFindsItsRow(), "every control once: an id is repeated or has no row");
 
 // The status bar's row depends on this size: its top 176 plus height 25 gives 201, and its width
 // is the full 428.
